When the gang benchmarks cannot be set up, what they report does not lead to the cause. If the full-application HEX file cannot be written to the temporary folder, nothing notices at that point, and a missing temporary folder throws. The in-process gang benchmark also says "tamrin-sim did not start" when /dev/null cannot be opened or the command line is refused, and neither gang benchmark says which simulator is missing. Each benchmark that needs the file or the simulators should be skipped with the actual reason, so that a broken machine is not mistaken for a broken gang.

The setup has two shared parts: a HEX file in the temporary folder and a list of simulator processes. fullApplicationFile() calls saveHexFile and ignores its ResultCode, so the path comes back even when no file exists at it. The same function calls the form of std::filesystem::temp_directory_path() that throws, so a TMPDIR naming a folder that does not exist raises a filesystem_error while the static path is being initialised. Probably nothing catches it, and then it ends the whole benchmark program.

The second weakness is in GangRun. Its constructor returns early in three situations: a pty is empty, sink is null, or parseCommandLine refuses the arguments. All three leave ok false, and the benchmark turns that into "tamrin-sim did not start". parseCommandLine even supplies a one-line reason, but it goes into a local string that is dropped. BM_GangWholeProcess checks only the ptys, so a missing file goes unnoticed before it starts any velmo-cli process.

I want one place that answers whether the first N boards can be programmed at all. A small setupError(boards) does that: it returns the reason as text, or an empty string when the file is written and those simulators are running. GangRun and BM_GangWholeProcess need exactly this answer, so sharing it keeps their messages the same. Throwing from the setup instead would not suit the code, because these benchmarks already handle a bad start with SkipWithError and a return, which lets the other benchmarks carry on.

For the file, fullApplicationFile() returns an empty path when it has nothing to offer. I use the std::error_code overload of temp_directory_path and test the save with exitStatus, which gives 0 for both success codes and a nonzero number otherwise. saveHexFile leaves no partial or temporary file behind after a failure, so there is nothing extra to clean up. The path is a static, so a failed write is not retried by the next benchmark. That is acceptable, since the folder is unlikely to become writable during one run. The clean-up at the end of the program probably removes the file by this path, and std::filesystem::remove merely returns false when the path names no file.

Take a temporary folder that refuses new files. Today saveHexFile returns -10, the result is discarded, and GangRun(4) still sets ok to true with a command line naming a missing file. runGang reads that file before it touches any board, so the failure then looks like one of the gang run. With the new code setupError(4) returns "cannot write the HEX file to the temporary folder", ok stays false, and the benchmark is skipped with that text.

Now take eight boards where only the fifth simulator printed no pty. Today both gang benchmarks say "tamrin-sim did not start". Afterwards both say "tamrin-sim 5 did not start", counting from 1. In the in-process benchmark, one is fine and all is not, so the message has to come from whichever of the two failed. That is why the skip picks all when one.ok is true and one otherwise.

The order inside setupError matters. The file comes first, because the first call of sims() starts the simulators, and that is wasted work when there is nothing to program. It also lets BM_ParseSharedFilePerBoard call setupError(0): the loop body never runs, so no simulator is started, and the benchmark learns only whether the file was written. Its own "cannot read the file" then keeps its literal meaning, namely a file that was written but cannot be opened.

When the setup succeeds, the arguments and selectors are built as before, so the measured work does not change. A check by hand should cover TMPDIR pointing at a missing folder and at a read-only one, each expected to skip the three benchmarks that use the file with the file message. A simulator binary that exits at once should give "tamrin-sim 1 did not start" in both gang benchmarks. An ordinary run should report the same counters as it does now.

@@ -66,12 +66,15 @@
   return image;
 }
 
+// The full application as a HEX file, written once for every run; an empty path when it could not be written.
 std::string fullApplicationFile() {
-  static const std::string path = [] {
-    const std::string p =
-        (std::filesystem::temp_directory_path() / ("velmo-gang-bench-" + std::to_string(getpid()) + ".hex")).string();
+  static const std::string path = []() -> std::string {
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+    if (failed) return {};
+    const std::string p = (folder / ("velmo-gang-bench-" + std::to_string(getpid()) + ".hex")).string();
     FlashImage image = fullApplication();
-    saveHexFile(p, image, 0x00);
+    if (exitStatus(saveHexFile(p, image, 0x00)) != 0) return {};
     return p;
   }();
   return path;
@@ -88,6 +91,16 @@
   return all;
 }
 
+// Why the first `boards` chips cannot be programmed; empty when the file is
+// written and those chips run. With 0 boards only the file counts, and no
+// chip is started.
+std::string setupError(int boards) {
+  if (fullApplicationFile().empty()) return "cannot write the HEX file to the temporary folder";
+  for (int i = 0; i < boards; ++i)
+    if (!sims()[static_cast<std::size_t>(i)]->ok()) return "tamrin-sim " + std::to_string(i + 1) + " did not start";
+  return {};
+}
+
 // A gang run as velmo-cli makes it: quiet, all output thrown away.
 struct GangRun {
   CliOptions options;
@@ -95,18 +108,22 @@
   std::FILE* sink = std::fopen("/dev/null", "w");
   std::unique_ptr<CliContext> base;
   bool ok = false;
-
-  explicit GangRun(int boards) {
+  std::string error;  // why ok is false
+
+  explicit GangRun(int boards) : error(setupError(boards)) {
+    if (!error.empty()) return;
+    if (sink == nullptr) {
+      error = "cannot open /dev/null";
+      return;
+    }
     std::vector<std::string> args;
     for (int i = 0; i < boards; ++i) {
       const std::string& pty = sims()[static_cast<std::size_t>(i)]->pty();
-      if (pty.empty()) return;
       args.insert(args.end(), {"--port", pty});
       selectors.push_back(*parsePortSelector(pty));
     }
     args.insert(args.end(), {"-q", "--program-options", "0x7F", "program", fullApplicationFile()});
-    std::string error;
-    if (sink == nullptr || !parseCommandLine(args, options, error)) return;
+    if (!parseCommandLine(args, options, error)) return;
     base = std::make_unique<CliContext>(options);
     base->out = sink;
     base->err = sink;
@@ -209,7 +226,7 @@
   GangRun one(1);
   GangRun all(boards);
   if (!one.ok || !all.ok) {
-    state.SkipWithError("tamrin-sim did not start");
+    state.SkipWithError((one.ok ? all : one).error.c_str());
     return;
   }
   std::vector<double> speedups;
@@ -250,11 +267,9 @@
 // account of the reaped process; the simulators' is theirs over the N boards' run.
 void BM_GangWholeProcess(benchmark::State& state) {
   const int boards = static_cast<int>(state.range(0));
-  for (int i = 0; i < boards; ++i) {
-    if (sims()[static_cast<std::size_t>(i)]->pty().empty()) {
-      state.SkipWithError("tamrin-sim did not start");
-      return;
-    }
+  if (const std::string error = setupError(boards); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   const std::vector<std::string> one = gangArguments(1);
   const std::vector<std::string> all = gangArguments(boards);
@@ -289,6 +304,10 @@
 
 // What each board does with the file that was read once: parse it against its own chip...
 void BM_ParseSharedFilePerBoard(benchmark::State& state) {
+  if (const std::string error = setupError(0); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   FileContent content;
   if (!content.open(fullApplicationFile())) {
     state.SkipWithError("cannot read the file");
